Reading values out of the run log in the helicopter test costs more than it should. The trace is written every frame, yet the clock times and the descent frame are found by running a regular expression over the whole log text. The test should pick out these values cheaply, accept exactly the same lines as now, and keep its checks and failure output as they are.

The expensive part is `traceTimes`. It builds a `std::regex` for `roger trace t=([0-9.]+) ` and walks the log with `std::sregex_iterator`, so the regex engine has to try a match at practically every character of the text. For each hit it also fills a match object, and I then copy its first group into a string for `std::stod`. The descent check does the same on a smaller scale: it compiles a second expression and searches from the start of the log for `stage1b: boss status 1 (frame ` followed by digits and a closing parenthesis. As the trace covers every frame of the stage, the log is long by design, and its other lines are scanned at the same price.

Neither pattern needs a regex. Each is a fixed prefix, a run of characters from a small set, and one fixed character that ends the run. `std::string::find` can jump straight to the prefix, and `find_first_not_of` gives the end of the run. I prefer one small helper, `valuesBetween`, used by both places, because it also lets the `<regex>` include go, and that header is heavy to compile. Making the expression `static` would only save building it, which matters little in a test that parses its log once; the scan would cost the same.

The accepted text must not shift. The expressions require at least one character in the run and the closing character directly after it, so the helper checks both, and it also checks that the run ends before the log does. The closing character is never in the allowed set, so the greedy match and the first character outside the set agree on where the value ends. After each prefix the search resumes behind that prefix, which keeps the values in log order and skips a malformed line without stopping.

Take a log line containing `roger trace t=12.34 ` as an example: the regex captures `12.34`, and the helper returns the same five characters, which `std::stod` turns into 12.34. If the log breaks off after `t=12.3` with no space, neither way yields a value. For `stage1b: boss status 1 (frame 1062)` both give 1062, which satisfies the lower limit of 1050. The descent check now collects every matching line instead of stopping at the first, but it reads the front element, so it still judges the first occurrence, and the additional scan is a plain substring search.

The test itself pins the result down. The descent assertion still fails with the log attached when no such line exists, and the trace times feed the checks on frame spacing that follow. A missed or invented value would show up there as a gap or a step that is too small, so I see no need for a separate case for the helper.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +14,29 @@
 
 using test::DemoRun;
 
+// Every run of the allowed characters that stands right between head and tail, in order. Plain
+// searches, no regular expression: the log of a run traced every frame is long. The tail is not
+// one of the allowed characters.
+std::vector<std::string> valuesBetween(const std::string& log, const std::string& head, const char* allowed,
+                                       char tail) {
+    std::vector<std::string> values;
+    size_t at = log.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        const size_t end = log.find_first_not_of(allowed, at);
+        if (end != std::string::npos && end > at && log[end] == tail) {
+            values.push_back(log.substr(at, end - at));
+        }
+        at = log.find(head, at);
+    }
+    return values;
+}
+
 // The stage clock of every "roger trace" line, in order.
 std::vector<double> traceTimes(const std::string& log) {
     std::vector<double> times;
-    const std::regex line("roger trace t=([0-9.]+) ");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-        times.push_back(std::stod((*it)[1].str()));
+    for (const std::string& value : valuesBetween(log, "roger trace t=", "0123456789.", ' ')) {
+        times.push_back(std::stod(value));
     }
     return times;
 }
@@ -44,9 +60,10 @@
                                          "debug: shot out/shot_roger_lands_1500.png"}),
               "")
         << log;
-    std::smatch descent;
-    ASSERT_TRUE(std::regex_search(log, descent, std::regex("stage1b: boss status 1 \\(frame ([0-9]+)\\)"))) << log;
-    EXPECT_GE(std::stoi(descent[1].str()), 1050);
+    const std::vector<std::string> descent =
+        valuesBetween(log, "stage1b: boss status 1 (frame ", "0123456789", ')');
+    ASSERT_FALSE(descent.empty()) << log;
+    EXPECT_GE(std::stoi(descent.front()), 1050);
     // A trace line every frame of the stage (the clock is printed to 0.01 s): as many lines as
     // 0.0125 s steps in their span, none a step apart from the last.
     const std::vector<double> times = traceTimes(log);
